Decoding a text file that begins with a byte-order mark builds the whole text more than once. A UTF-16 body is first assembled as code units and then copied into the wide string. A UTF-8 body is additionally copied beforehand to replace invalid sequences, even when it has none. Message files are read whole, so this is wasted memory and time. The returned text should be built directly, and valid UTF-8 should need no repaired copy. Every decoded result must stay the same, U+FFFD replacements included; spare capacity in the returned wide string is acceptable.

DecodeMarkedText picks a decoder by the mark, and each of its three decoding cases has the same shape: a public function returns a std::u16string, and Widen copies it unit by unit into a std::wstring. The std::u16string is a temporary that no caller of DecodeMarkedText ever sees. For UTF-16 input the text is therefore held twice while Widen runs, in addition to the input bytes.

UTF-8 costs more. Utf8ToUtf16 first runs utf8::replace_invalid over all the bytes into the string valid, then converts valid into units, and Widen makes the third buffer afterwards. For a body of 100,000 ASCII bytes, that is 100,000 bytes for valid, then 100,000 units, then 100,000 wide characters. Most message files are presumably valid UTF-8, so the first of these buffers usually ends up as an exact copy of its input.

The cause is that the decoding loops are tied to one result type. The code units themselves are the same in both strings: on Windows wchar_t is a UTF-16 unit, and in the native build a wider wchar_t simply holds the same value. So I make the decoders templates over the string they fill. Utf16ToUnits gets a type parameter Units and casts each pair to Units::value_type, and a new Utf8ToUnits does the same job for UTF-8. DecodeMarkedText asks for std::wstring, the public functions ask for std::u16string, and Widen has no work left.

I could instead write DecodeMarkedText's loops out separately for std::wstring and leave the public functions alone. That gives two copies of the byte pairing and two copies of the invalid-sequence handling, which can drift apart. Changing the public functions to return std::wstring is no option either, because the checksum file reader assigns the results of Utf16LeToUnits and Utf16BeToUnits to its own units, and their signatures have to stay as they are. Templates inside the unnamed namespace keep one implementation and touch no declaration.

For UTF-8 I also want to avoid the repaired copy when nothing needs repair. utf8::find_invalid returns the position of the first invalid sequence, or the end when there is none. Everything before that position is valid, so utf8::unchecked::utf8to16 can read it straight from the input. Only if an invalid sequence exists do I run utf8::replace_invalid, and then only from that position to the end. The position is always the start of a sequence, so the replacement starts on the same boundary it would reach by walking from the beginning.

It is tempting to go further and drop the repaired string altogether, by pushing U+FFFD myself and skipping the bad bytes. That would mean restating in our own code which bytes begin a character and how many continuation bytes belong to a broken one. The header describes that rule as it comes from utfcpp, and a handwritten version could differ from it in a corner such as an overlong or truncated sequence. Damaged files are probably rare, so a copy of the damaged tail is a fair price for leaving the rule with the library.

Take a marked UTF-8 file whose body is the bytes 61 FF 62. Today valid becomes 61 EF BF BD 62, which is five bytes, units becomes 0061 FFFD 0062, and Widen copies those three units. With the new code find_invalid stops at FF, the byte 61 is converted in place, and the tail FF 62 is repaired to EF BF BD 62 and appended. The result is again 0061 FFFD 0062. For the valid body C3 A9, both versions give the single unit 00E9, but the new one creates no string besides the result.

The reservation needs some thought. The present code reserves valid.size() units, which can exceed the input size because one invalid byte turns into three bytes of U+FFFD. I reserve bytes.size() units instead, and that is always enough. A valid sequence of one to three bytes gives one unit, a sequence of four bytes gives two, and an invalid sequence of at least one byte gives one. So the result never has to grow, whatever the input holds.

This has one side effect on the returned std::wstring. Widen constructs its string from a known range, so it carries little spare room, whereas the new string keeps a capacity of one unit per input byte. For mostly ASCII text there is hardly a difference, while text in a script with two-byte characters leaves about half of the capacity unused. Counting the units beforehand would avoid that at the cost of another pass. The language code hands the decoded text straight to its parsing, so the spare room is probably short-lived and I accept it.

The UTF-16 edge cases are untouched by the template. The loop condition i + 1 < bytes.size() still drops a last odd byte, and surrogates, paired or lone, pass through as they are. The bytes 41 00 3D in little-endian order give the single unit 0041 before and after. An empty body gives an empty string in each encoding, because find_invalid then returns the end at once and the loop does not run.

The place of the high byte is now needed at two call sites per byte order, once for std::u16string and once for std::wstring. A bare 1 or 0 in four places is easy to swap, and a swap would turn a whole file into nonsense characters. I therefore name the two values kHighByteLe and kHighByteBe next to the byte-order marks. The comment about wchar_t moves from Widen to the templates, since it explains why one decoder can fill both string types.

Tests should pin down that the results do not change. The useful cases are a valid UTF-8 body with a character above U+FFFF, an invalid byte at the very start, one in the middle with valid multi-byte text on both sides, and a sequence cut off at the end. Comparing DecodeMarkedText unit by unit with Utf8ToUtf16 on the same body checks that both string types agree, and the same comparison works for both UTF-16 orders with an odd last byte.

@@ -12,23 +12,49 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
+// The place of the high byte in a pair of UTF-16 bytes, by byte order.
+constexpr std::size_t kHighByteLe = 1;
+constexpr std::size_t kHighByteBe = 0;
+
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
 }
 
-// Windows' wchar_t is a UTF-16 unit; a wider one (the native build) holds
-// the same units, so both builds see the text alike.
-std::wstring Widen(const std::u16string& units) { return std::wstring(units.begin(), units.end()); }
+// The decoders fill the string type the caller asks for, without a copy in
+// between: std::u16string for bare code units, std::wstring for the
+// program's text. Windows' wchar_t is a UTF-16 unit; a wider one (the
+// native build) holds the same units, so both builds see the text alike.
 
 // Pairs of bytes to code units; `high` is the place of the high byte in
 // each pair.
-std::u16string Utf16ToUnits(std::string_view bytes, std::size_t high) {
-  std::u16string units;
+template <typename Units>
+Units Utf16ToUnits(std::string_view bytes, std::size_t high) {
+  Units units;
   units.reserve(bytes.size() / 2);
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const auto hi = static_cast<unsigned char>(bytes[i + high]);
     const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
-    units.push_back(static_cast<char16_t>(lo | (hi << 8)));
+    units.push_back(static_cast<typename Units::value_type>(lo | (hi << 8)));
+  }
+  return units;
+}
+
+// UTF-8 to code units; every invalid sequence becomes U+FFFD (utfcpp's
+// rule, described in the header). The bytes before the first invalid
+// sequence are converted where they lie; only the rest, if any, is copied
+// to be repaired.
+template <typename Units>
+Units Utf8ToUnits(std::string_view bytes) {
+  Units units;
+  // No sequence, valid or not, gives more units than it has bytes.
+  units.reserve(bytes.size());
+  const auto invalid = utf8::find_invalid(bytes.begin(), bytes.end());
+  utf8::unchecked::utf8to16(bytes.begin(), invalid, std::back_inserter(units));
+  if (invalid != bytes.end()) {
+    std::string repaired;
+    repaired.reserve(static_cast<std::size_t>(bytes.end() - invalid));
+    utf8::replace_invalid(invalid, bytes.end(), std::back_inserter(repaired));
+    utf8::unchecked::utf8to16(repaired.begin(), repaired.end(), std::back_inserter(units));
   }
   return units;
 }
@@ -67,30 +93,26 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
-  // First every invalid sequence becomes U+FFFD (utfcpp's rule, described
-  // in the header), then the valid UTF-8 is converted without checks.
-  std::string valid;
-  valid.reserve(bytes.size());
-  utf8::replace_invalid(bytes.begin(), bytes.end(), std::back_inserter(valid));
-  std::u16string units;
-  units.reserve(valid.size());
-  utf8::unchecked::utf8to16(valid.begin(), valid.end(), std::back_inserter(units));
-  return units;
+  return Utf8ToUnits<std::u16string>(bytes);
 }
 
-std::u16string Utf16LeToUnits(std::string_view bytes) { return Utf16ToUnits(bytes, 1); }
+std::u16string Utf16LeToUnits(std::string_view bytes) {
+  return Utf16ToUnits<std::u16string>(bytes, kHighByteLe);
+}
 
-std::u16string Utf16BeToUnits(std::string_view bytes) { return Utf16ToUnits(bytes, 0); }
+std::u16string Utf16BeToUnits(std::string_view bytes) {
+  return Utf16ToUnits<std::u16string>(bytes, kHighByteBe);
+}
 
 std::optional<std::wstring> DecodeMarkedText(std::string_view bytes) {
   const MarkedText marked = FindByteOrderMark(bytes);
   switch (marked.encoding) {
     case TextEncoding::Utf8:
-      return Widen(Utf8ToUtf16(marked.body));
+      return Utf8ToUnits<std::wstring>(marked.body);
     case TextEncoding::Utf16Le:
-      return Widen(Utf16LeToUnits(marked.body));
+      return Utf16ToUnits<std::wstring>(marked.body, kHighByteLe);
     case TextEncoding::Utf16Be:
-      return Widen(Utf16BeToUnits(marked.body));
+      return Utf16ToUnits<std::wstring>(marked.body, kHighByteBe);
     case TextEncoding::Ansi:
       break;
   }
